A search space that names the same key twice, or gives a real key a range with no values, is accepted without complaint, though neither can be searched meaningfully. Refuse both before anything is calculated, with a message naming the key, so the caller knows what to correct.

The Search constructor takes the request's space as it comes. It copies each m_key into m_keys without looking for an earlier occurrence, and it turns every range of a kReal key into a Dimension even when m_values is empty. With StrokeRate given once as the range 6, 7 and once as the list 8, 9, m_keys holds the same pointer twice, and the two specs end up in m_dimensions and discrete as if they were independent. A design has only one stroke rate, so one value probably overwrites the other, and the ranking then reports a value the design was not calculated with. A StrokeLength range without values becomes a dimension with no steps, and the coarse scan probably indexes into it regardless.

I want both refused in the constructor, because that is where the specs are sorted into dimensions and discrete choices, and a throw there means no Search exists to calculate anything. std::invalid_argument fits: ParseVary and CaseProduct already throw it for bad specs, and CaseProduct does so for a repeated key. Dropping the repeated spec silently would be worse, since RankedDesign promises one value per key of the space, in its order. With the check, the StrokeRate example throws "The search names the key StrokeRate more than once." and the empty range throws "The range of the key StrokeLength has no values."

The duplicate check compares CaseKey pointers, which suits keys obtained from FindCaseKey. A linear std::find over m_keys is enough for the handful of keys a search has. The empty check sits inside the continuous branch on purpose: a list, or a range of a whole or flag key, goes to discrete, where an empty one probably just yields zero combinations, and I leave that outcome alone. A range with a single value still becomes a dimension.

A test should pin that Optimize throws std::invalid_argument for each case, that the message contains the key's name, and that a space of distinct, filled specs is still accepted. It still has to be checked that the command line reports this exception from Optimize as it does one from ParseVary.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace explore {
@@ -69,12 +71,23 @@
         : m_request(request), m_engine(CancellableEngine(request.m_cancel)) {
         const std::vector<VarySpec>& space = request.m_space;
         for (const VarySpec& vary : space) {
+            // A design holds one value of a key: with two, the ranking would report a value the
+            // design was not calculated with.
+            if (std::find(m_keys.begin(), m_keys.end(), vary.m_key) != m_keys.end()) {
+                throw std::invalid_argument(std::string("The search names the key ") +
+                                            vary.m_key->m_name + " more than once.");
+            }
             m_keys.push_back(vary.m_key);
         }
         std::vector<std::size_t> discrete;
         for (std::size_t i = 0; i < space.size(); ++i) {
             const bool continuous = space[i].m_isRange && space[i].m_key->m_kind == KeyKind::kReal;
             if (continuous) {
+                // The local search needs at least one step of every dimension to start from.
+                if (space[i].m_values.empty()) {
+                    throw std::invalid_argument(std::string("The range of the key ") +
+                                                space[i].m_key->m_name + " has no values.");
+                }
                 m_dimensions.push_back({i, space[i].m_values});
             } else {
                 discrete.push_back(i);
